DoConv loses references in some conversions. When an array or pointer variant is converted to a string slot, the text is made but the variant's own reference is never given up, although the numeric targets do give it up. The same happens to a string, array or pointer operand when the instruction names an unknown target type. The operand is popped, so its storage can never be freed. A conversion that finishes should leave no reference behind. Please also make the operand's state and type codes readable in place of bare numbers. Results, error texts and stack layout must stay as they are.

The conversion takes its operand off the bytecode stack, so whatever reference the operand's slot held has to go somewhere: into the target slot, or away. The present code decides this in several separate spots, and they do not agree with each other. That disagreement is the cause of the lost references.

ConvertReported shows it most clearly. The cases for VMT_DOUBLE, VMT_FLOAT, VMT_INT, VMT_LONG and VMT_BOOL all call RValue_Clear on the value after reading it. The VMT_STRING case appends the text, makes a new RefString, frees the buffer, stores the string and returns without clearing the value. The value is a copy of the popped slot, so nothing else is left that could release it.

The second spot is the handling of target codes above VMT_STRING. For those the slot size is 0. A reported variant then only causes "DoConv :: Execution Error", and DoConv returns. A string operand enters the branch that rejects out-of-range codes, which also returns before the ReleaseString call at the end is reached. In both cases the returned pointer already lies past the operand, so its reference is lost.

Two inputs make this concrete. Take an array variant whose RefArray has refCount 2, one count for a variable and one for the stack slot. Converted to VMT_INT it is cleared, which should leave the count at 1. Converted to VMT_STRING today, the count stays at 2 after the slot is gone. With the new code both conversions end in the same release, so the count should be 1 either way, and the string slot still gets the same text.

The second input is a typed string slot whose RefString has refCount 2, with target code 7, which is above VMT_STRING. Today the error is raised, the pointer moves past the operand and the count stays at 2. Under the new code the error text and the returned pointer are the same, but the count drops to 1.

The smallest repair would be an RValue_Clear in the VMT_STRING case and a release in each early return. I do not want that, because it keeps the arrangement that led to the omission: each new exit has to remember the rule. Instead I make the Source the single holder of the reference. A converter that passes the reference on empties the field, and DoConv calls ReleaseSource once at the end, whichever way the conversion went.

A destructor on Source would look like the natural form of this, but it is wrong for one exit. When VM_Reserve gives null, DoConv returns sp and the operand is still in its slot. The slot keeps its reference there, and a destructor would release it underneath the slot. An explicit call at the normal end leaves that exit alone, and I extend the comment beside it to say that the operand keeps its reference.

A variant target needs care as well. With plain content, ToValue puts the string pointer into the new value without taking another reference, and ToText returns the pointer itself when the operand is a string. For these two targets ConvertPlain sets the source's string field to null after the store. If the operand was a number, the field is null already, so the assignment does no harm there.

A reported variant whose target is also VMT_VAR is the less obvious case. Operand and target are both 16 bytes, so the target slot is the operand's own slot, and today the value simply stays there after the error. If the common release ran on the copy, the slot would be left pointing at something already given up. ConvertReported therefore gets its own VMT_VAR case, which raises the same error and then sets the copy to undefined.

The other half of the problem is how the state is encoded. The digit field holds a type code, but -1 means an unset variable, VMT_VAR means a reported value, and anything above VMT_STRING means an unknown source type. DoConv has to test these in the right order and combine them with the target check. I replace this with a Content of Plain, Reported, Unset or Unknown, and the type field then has a meaning only for plain content.

The converters switch on bare numbers, and the sequence jumps from 4 to 6 because 5 is VMT_VAR. VM.h already has names for these codes, so the cases can use VMT_DOUBLE, VMT_FLOAT, VMT_INT, VMT_LONG and VMT_BOOL, with the default still serving strings. I change only the labels, not the expressions behind them. A float of 2.75 converted to double goes through VM_RealToInt32 and gives 2 today, and it still gives 2. That may look odd, but bytecode may rely on it and it is not part of this request.

The errors have to keep their number as well as their text. An unset variable is reported by Resolve and must not raise a second error in DoConv, so only Unknown content raises "DoConv :: Execution Error" in the zeroing branch. A plain or reported operand with an unknown target reaches the default case of its own converter switch, which raises that error once, as now. An unset or unknown source still gets a zeroed target slot when the target has a size.

One ordering detail changes inside ConvertReported: the numeric cases now store the result before the value is released, where they used to clear it first. This is safe because the value is a copy rather than a view of the slot, so overwriting the slot's bytes cannot disturb it. The getters have also finished reading by then. The string case benefits in the same way, since the text has its own copy before the array or pointer is given up.

A test should pin the counts, since the results alone do not show the fault. I would convert an array variant with a second holder to VMT_STRING and to an unknown target and expect the count to fall by one each time, with errors set to continue. The same check fits a string slot with an unknown target. An array converted to VMT_VAR should keep its count and still be in the slot. A string converted to VMT_STRING or VMT_VAR should keep its count too, and a string such as "12abc" converted to VMT_INT should give 12 and lose one count, as it does now.

@@ -20,15 +20,21 @@
 // variants share the same converters. Arrays, pointers and malformed variants have no such code:
 // they are reported and then go through the general getters.
 struct Source {
-  // Type code that picks the converter case: 0 double, 1 float, 2 int, 3 long, 4 bool, 6 string.
-  // -1 means there is nothing to convert, and VMT_VAR means the operand is in value instead of the
-  // typed fields.
-  int32_t digit = -1;
+  enum class Content {
+    Plain,     // a number, bool or string in the typed fields; type picks the converter case
+    Reported,  // an array, pointer or malformed variant in value; its error is already raised
+    Unset,     // a variable without a value; its error is already raised
+    Unknown,   // the instruction word names no slot type
+  };
+  Content content = Content::Plain;
+  // VMT_DOUBLE to VMT_BOOL or VMT_STRING; it has a meaning only for plain content.
+  int32_t type = VMT_DOUBLE;
   double d = 0;
   float fl = 0;
   int32_t i = 0;
   int64_t l = 0;
-  // Carries the stack slot's own reference; DoConv ends by passing it on or releasing it.
+  // s and value carry the stack slot's own reference. A converter that passes it on to the target
+  // slot empties the field, and ReleaseSource gives up what is left.
   RefString* s = nullptr;
   RValue value = RValue_Undefined();  // a reported value, converted by the general getters
 };
@@ -57,15 +63,18 @@
   return RefString::New(text);
 }
 
-void ReleaseString(RefString* s) {
-  if (s) s->Release();
-}
-
-// Resolves the source slot; an unset value is reported and leaves digit -1.
+// Gives up the operand's reference, unless the target slot took it over.
+void ReleaseSource(Source* s) {
+  if (s->s) s->s->Release();
+  s->s = nullptr;
+  RValue_Clear(&s->value);
+}
+
+// Resolves the source slot; a variant without plain content is reported here.
 void Resolve(int32_t type, uint8_t* sp, Source* s, int32_t* advance, VMExec* f) {
-  // Final for typed slots. For a variant it stays VMT_VAR unless the second switch replaces it,
-  // which is how DoConv recognises a reported value.
-  s->digit = type;
+  // Final for typed slots. For a variant with plain content the second switch replaces it with the
+  // type code of that content.
+  s->type = type;
   *advance = 0;
   switch (type) {
     case VMT_DOUBLE: s->d = VM_Load<double>(sp); *advance = 8; return;
@@ -75,9 +84,8 @@
     case VMT_LONG: s->l = VM_Load<int64_t>(sp); *advance = 8; return;
     case VMT_STRING: s->s = VM_Load<RefString*>(sp); *advance = int32_t(sizeof(RefString*)); return;
     case VMT_VAR: break;
-    // An unknown type consumes nothing and keeps its own code, which DoConv then rejects as out of
-    // range.
-    default: return;
+    // An unknown type consumes nothing; DoConv reports it.
+    default: s->content = Source::Content::Unknown; return;
   }
   RValue v = VM_LoadValue(sp);
   *advance = 16;
@@ -85,91 +93,93 @@
     case VALUE_REAL:
     // A bool variant takes the double path, so its text is "1" or "0"; only a typed bool slot
     // gives "true" or "false".
-    case VALUE_BOOL: s->digit = 0; s->d = v.real; return;
-    case VALUE_STRING: s->digit = 6; s->s = v.str; return;
-    case VALUE_INT32: s->digit = 2; s->i = v.int32Value; return;
-    case VALUE_INT64: s->digit = 3; s->l = v.int64Value; return;
+    case VALUE_BOOL: s->type = VMT_DOUBLE; s->d = v.real; return;
+    case VALUE_STRING: s->type = VMT_STRING; s->s = v.str; return;
+    case VALUE_INT32: s->type = VMT_INT; s->i = v.int32Value; return;
+    case VALUE_INT64: s->type = VMT_LONG; s->l = v.int64Value; return;
     case VALUE_UNDEFINED:
-    case VALUE_NULL: s->digit = 4; s->i = v.int32Value; return;
+    case VALUE_NULL: s->type = VMT_BOOL; s->i = v.int32Value; return;
     case VALUE_UNSET:
       VM_Error(f, "DoConv :1: Could not find variable");
-      s->digit = -1;  // the target slot is still made (zero), as the load check counted it
+      // The target slot is still made (zero), as the load check counted it.
+      s->content = Source::Content::Unset;
       return;
     // These cases break instead of returning, so the value is kept for ConvertReported.
     case VALUE_ARRAY: VM_Error(f, "DoConv :1: illegal array use"); break;
     case VALUE_PTR: VM_Error(f, "DoConv :1: illegal pointer use"); break;
     default: VM_Error(f, "DoConv :1: Malformed variable"); break;
   }
+  s->content = Source::Content::Reported;
   s->value = v;
   return;
 }
 
 double ToDouble(const Source& s) {
-  switch (s.digit) {
-    case 0: return s.d;
-    case 1: return double(VM_RealToInt32(s.fl));
-    case 2: return s.i;
-    case 3: return double(s.l);
-    case 4: return s.i != 0 ? 1.0 : 0.0;
+  switch (s.type) {
+    case VMT_DOUBLE: return s.d;
+    case VMT_FLOAT: return double(VM_RealToInt32(s.fl));
+    case VMT_INT: return s.i;
+    case VMT_LONG: return double(s.l);
+    case VMT_BOOL: return s.i != 0 ? 1.0 : 0.0;
     default: return std::atof(TextOf(s.s));
   }
 }
 
 float ToFloat(const Source& s) {
-  switch (s.digit) {
-    case 0: return float(s.d);
-    case 1: return s.fl;
-    case 2: return float(s.i);
-    case 3: return float(s.l);
-    case 4: return s.i != 0 ? 1.0f : 0.0f;
+  switch (s.type) {
+    case VMT_DOUBLE: return float(s.d);
+    case VMT_FLOAT: return s.fl;
+    case VMT_INT: return float(s.i);
+    case VMT_LONG: return float(s.l);
+    case VMT_BOOL: return s.i != 0 ? 1.0f : 0.0f;
     default: return float(std::atof(TextOf(s.s)));
   }
 }
 
 int32_t ToInt(const Source& s) {
-  switch (s.digit) {
-    case 0: return VM_RealToInt32(s.d);
-    case 1: return VM_RealToInt32(s.fl);
-    case 2: return s.i;
+  switch (s.type) {
+    case VMT_DOUBLE: return VM_RealToInt32(s.d);
+    case VMT_FLOAT: return VM_RealToInt32(s.fl);
+    case VMT_INT: return s.i;
     // Keeps the low 32 bits: 4294967297 becomes 1. Text is clamped instead, by ParseInt.
-    case 3: return int32_t(uint32_t(uint64_t(s.l)));
-    case 4: return s.i != 0 ? 1 : 0;
+    case VMT_LONG: return int32_t(uint32_t(uint64_t(s.l)));
+    case VMT_BOOL: return s.i != 0 ? 1 : 0;
     default: return ParseInt(TextOf(s.s));
   }
 }
 
 int64_t ToLong(const Source& s) {
-  switch (s.digit) {
-    case 0: return VM_RealToInt64(s.d);
-    case 1: return VM_RealToInt64(s.fl);
-    case 2: return s.i;
-    case 3: return s.l;
-    case 4: return s.i != 0 ? 1 : 0;
+  switch (s.type) {
+    case VMT_DOUBLE: return VM_RealToInt64(s.d);
+    case VMT_FLOAT: return VM_RealToInt64(s.fl);
+    case VMT_INT: return s.i;
+    case VMT_LONG: return s.l;
+    case VMT_BOOL: return s.i != 0 ? 1 : 0;
     default: return ParseInt(TextOf(s.s));
   }
 }
 
 bool ToBool(const Source& s) {
-  switch (s.digit) {
+  switch (s.type) {
     // The threshold is strict and one-sided: 0.5 and -3 are false, 0.51 is true. The integer cases
     // likewise treat negatives as false.
-    case 0: return s.d > 0.5;
-    case 1: return s.fl > 0.5f;
-    case 2: return s.i > 0;
-    case 3: return s.l > 0;
-    case 4: return s.i != 0;
+    case VMT_DOUBLE: return s.d > 0.5;
+    case VMT_FLOAT: return s.fl > 0.5f;
+    case VMT_INT: return s.i > 0;
+    case VMT_LONG: return s.l > 0;
+    case VMT_BOOL: return s.i != 0;
     // Only the exact lower-case word counts; "True" and "1" are false.
     default: return std::strcmp(TextOf(s.s), "true") == 0;
   }
 }
 
 RValue ToValue(const Source& s) {
-  switch (s.digit) {
-    case 0: return RValue_Real(s.d);
-    case 1: return RValue_Real(double(s.fl));
-    case 2: return RValue_Real(s.i);
-    case 3: return RValue_Int64(s.l);
-    case 4: return RValue_Bool(s.i != 0);
+  switch (s.type) {
+    case VMT_DOUBLE: return RValue_Real(s.d);
+    case VMT_FLOAT: return RValue_Real(double(s.fl));
+    case VMT_INT: return RValue_Real(s.i);
+    case VMT_LONG: return RValue_Int64(s.l);
+    case VMT_BOOL: return RValue_Bool(s.i != 0);
     default: {
       RValue v = RValue_Undefined();
       // The pointer moves in without a new reference, so the caller must not release the string
@@ -182,14 +192,30 @@
 }
 
 RefString* ToText(const Source& s) {
-  switch (s.digit) {
+  switch (s.type) {
     // %g keeps six significant digits: 1234567 becomes "1.23457e+06" and 2.0 becomes "2".
-    case 0: return Format("%g", s.d);
-    case 1: return Format("%g", double(s.fl));
-    case 2: return Format("%d", s.i);
-    case 3: return Format("%" PRId64, s.l);
-    case 4: return RefString::New(s.i != 0 ? "true" : "false");
+    case VMT_DOUBLE: return Format("%g", s.d);
+    case VMT_FLOAT: return Format("%g", double(s.fl));
+    case VMT_INT: return Format("%d", s.i);
+    case VMT_LONG: return Format("%" PRId64, s.l);
+    case VMT_BOOL: return RefString::New(s.i != 0 ? "true" : "false");
     default: return s.s;
+  }
+}
+
+// Converts plain content with the converter of the target type.
+void ConvertPlain(int32_t target, Source* s, uint8_t* at, VMExec* f) {
+  switch (target) {
+    case VMT_DOUBLE: VM_Store(at, ToDouble(*s)); return;
+    case VMT_FLOAT: VM_Store(at, ToFloat(*s)); return;
+    case VMT_INT: VM_Store(at, ToInt(*s)); return;
+    case VMT_LONG: VM_Store(at, ToLong(*s)); return;
+    // Bool slots are four bytes wide, so the type is given explicitly.
+    case VMT_BOOL: VM_Store<int32_t>(at, ToBool(*s) ? 1 : 0); return;
+    // A string's reference moves into a ".v" or ".s" target, so the source lets go of it.
+    case VMT_VAR: VM_StoreValue(at, ToValue(*s)); s->s = nullptr; return;
+    case VMT_STRING: VM_Store(at, ToText(*s)); s->s = nullptr; return;
+    default: VM_Error(f, "DoConv :: Execution Error"); return;
   }
 }
 
@@ -199,11 +225,11 @@
   // from.
   RValue& v = s->value;
   switch (target) {
-    case VMT_DOUBLE: { double d = Arg_GetReal(&v, 1, 0); RValue_Clear(&v); VM_Store(at, d); return; }
-    case VMT_FLOAT: { float x = Arg_GetFloat(&v, 1, 0); RValue_Clear(&v); VM_Store(at, x); return; }
-    case VMT_INT: { int32_t x = Arg_GetInt32(&v, 1, 0); RValue_Clear(&v); VM_Store(at, x); return; }
-    case VMT_LONG: { int64_t x = Arg_GetInt64(&v, 1, 0); RValue_Clear(&v); VM_Store(at, x); return; }
-    case VMT_BOOL: { int32_t x = Arg_GetBool(&v, 1, 0) ? 1 : 0; RValue_Clear(&v); VM_Store(at, x); return; }
+    case VMT_DOUBLE: VM_Store(at, Arg_GetReal(&v, 1, 0)); return;
+    case VMT_FLOAT: VM_Store(at, Arg_GetFloat(&v, 1, 0)); return;
+    case VMT_INT: VM_Store(at, Arg_GetInt32(&v, 1, 0)); return;
+    case VMT_LONG: VM_Store(at, Arg_GetInt64(&v, 1, 0)); return;
+    case VMT_BOOL: VM_Store<int32_t>(at, Arg_GetBool(&v, 1, 0) ? 1 : 0); return;
     case VMT_STRING: {
       char* start = nullptr;
       char* cursor = nullptr;
@@ -216,6 +242,11 @@
       VM_Store(at, text);
       return;
     }
+    case VMT_VAR:
+      // The target slot is the operand's own slot: the variant stays there with its reference.
+      VM_Error(f, "DoConv :: Execution Error");
+      v = RValue_Undefined();
+      return;
     default:
       VM_Error(f, "DoConv :: Execution Error");
       return;
@@ -238,35 +269,22 @@
     // Int to double needs 4 more bytes than the operand gave up. The position is rebuilt from the
     // returned pointer, which takes the place of sp.
     uint8_t* room = VM_Reserve(sp, size - advance, f);
-    // Nothing has been stored yet, so the operand is still whole at sp.
+    // Nothing has been stored yet, so the operand is still whole at sp and keeps its reference.
     if (!room) return sp;
     p = room + advance;
   }
   uint8_t* at = p - size;
-  if (s.digit == VMT_VAR) {
-    if (size > 0) ConvertReported(target, &s, at, f);
-    else VM_Error(f, "DoConv :: Execution Error");
-    return at;
-  }
-  if (s.digit > VMT_STRING || target > VMT_STRING || s.digit < 0) {
-    // A digit of -1 was already reported by Resolve. The target slot is still made and zeroed, so
-    // the stack depth matches the target type.
-    if (s.digit >= 0) VM_Error(f, "DoConv :: Execution Error");
+  if (s.content == Source::Content::Plain) {
+    ConvertPlain(target, &s, at, f);
+  } else if (s.content == Source::Content::Reported) {
+    ConvertReported(target, &s, at, f);
+  } else {
+    // An unset variable was already reported by Resolve. The target slot is still made and zeroed,
+    // so the stack depth matches the target type.
+    if (s.content == Source::Content::Unknown) VM_Error(f, "DoConv :: Execution Error");
     if (size > 0) std::memset(at, 0, size_t(size));
-    return at;
-  }
-  bool fromString = s.digit == 6;
-  switch (target) {
-    case VMT_DOUBLE: VM_Store(at, ToDouble(s)); break;
-    case VMT_FLOAT: VM_Store(at, ToFloat(s)); break;
-    case VMT_INT: VM_Store(at, ToInt(s)); break;
-    case VMT_LONG: VM_Store(at, ToLong(s)); break;
-    // Bool slots are four bytes wide, so the type is given explicitly.
-    case VMT_BOOL: VM_Store<int32_t>(at, ToBool(s) ? 1 : 0); break;
-    case VMT_VAR: VM_StoreValue(at, ToValue(s)); break;
-    default: VM_Store(at, ToText(s)); break;
-  }
-  // The string's reference moves into a ".v" or ".s" target; every other target releases it.
-  if (fromString && target != VMT_VAR && target != VMT_STRING) ReleaseString(s.s);
+  }
+  // The operand is popped: a reference that the target slot did not take over ends here.
+  ReleaseSource(&s);
   return at;
 }
